The test that toggles Imprimir and saves at once reads the flags back from the file too loosely. Any stored text other than "True" counts as a cleared flag, so an empty value or a refused "Sim" left in the file would still pass. The result also does not say which product a flag belongs to. The test should fail unless each product holds exactly the expected text. It should also cover a refused value when a checked flag is being cleared, and show that a refused toggle leaves nothing for a later toggle to save.

FlagsInFile opens a store of its own on the path, runs through the products and appends one character per record: 'x' when the text of Imprimir equals "True", and '.' for everything else. The toggle test compares that string with values such as ".x." and "..x". The weakness is in the '.' branch, because "False", an empty text, a null and any foreign word all give the same character.

This matters most for the last check in the test. It calls ToggleAndPost on record 1 with TDBCheckValues{"Sim", "Nao"}, expects EConvertError, and then expects "..x" to show that nothing was saved. Suppose A-1 did end up with "Sim" in the file. The helper compares "Sim" with "True", gives '.', and the result is still "..x", so the check passes in exactly the situation it is meant to exclude. With the reference and the stored text returned as they are, the same file gives "A-1=Sim B-2=False C-3=True", which differs from the expected "A-1=False B-2=False C-3=True".

The ordinary clearing toggle has the same hole. When B-2 goes from checked to cleared, the contract of TDBCheckValues is that the Unchecked text is written, which is "False" by default. If the toggle emptied the field instead, the helper would still give '.' for B-2. In the new form that file reads "A-1=False B-2= C-3=True", and the comparison fails with a message that shows both the product and the wrong value.

I considered keeping the compact string and adding a third character, '?', for unknown texts. That would close the hole, but a failure would then say only that something is odd at some position, and the reader would still have to work out which product that position means. Reference and text together cost slightly longer expectations and make them readable without counting. The products are inserted as C-3, A-1, B-2, so naming them also makes the reference order explicit, and a check that record 2 is B-2 ties the record number to the product.

Exact texts raise one question about the starting state: the loop sets only Referencia, so the flag of a new product is whatever the table gives it. That is probably "False", but the old helper accepted an empty value too, and this test should not depend on which one it is. I therefore set Imprimir to "False" when inserting, and compare all three flags before the first toggle. The value a new product starts with belongs to the tests of the data layer.

The refusal is exercised today in one direction only: A-1 is cleared and the toggle tries to write "Sim". For the other direction I use record 3, which is checked at that point. The pair has to be {"True", "Nao"}, because with {"Sim", "Nao"} the stored "True" would not count as checked and the toggle would try "Sim" again. With "True" as the checked text, C-3 is recognised as checked, "Nao" is what gets written, and the field should refuse it with EConvertError, since SetAsString checks a flag's text.

After each refusal I also read Imprimir from the data set itself, expecting "False" for A-1 and "True" for C-3. The file and the open data set are separate views, and a window shows the latter. A last ordinary toggle on record 2 follows, because moving to another record while editing posts the record first. If a refused toggle left an edit pending, this is where it could reach the file, so the expected result is "A-1=False B-2=True C-3=True", with only B-2 different.

The existing checks on return values, on the record number, on dsBrowse and on the error type stay. The change is confined to the test, and every new expectation follows from the documented behaviour of ToggleAndPost: the choice is in the file on return, and a failure leaves the record as stored. I also compare the file after the toggle of record 3, so that a wrong write there is not first noticed after the next toggle.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The print flags of the products in reference order, read from the file by a store of
-// its own.
+// The products in reference order with the stored text of their print flags, as in
+// "A-1=False B-2=True", read from the file by a store of its own. The text is given as it
+// is, so that an empty or a foreign value does not pass for a cleared flag.
 std::string FlagsInFile(const std::string& path)
 {
     TCatalogue store(path);
     auto products = store.Products();
     std::string flags;
-    for (products->First(); !products->Eof(); products->Next())
-        flags += products->FieldByName("Imprimir").AsString() == "True" ? 'x' : '.';
+    for (products->First(); !products->Eof(); products->Next()) {
+        if (!flags.empty())
+            flags += ' ';
+        flags += products->FieldByName("Referencia").AsString();
+        flags += '=';
+        flags += products->FieldByName("Imprimir").AsString();
+    }
     return flags;
 }
 
@@ -49,19 +55,33 @@
     for (const char* ref : {"C-3", "A-1", "B-2"}) {
         products->Insert();
         products->FieldByName("Referencia").SetAsString(ref);
+        products->FieldByName("Imprimir").SetAsString("False");
         products->Post();
     }
     const TDBCheckValues values;
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=False C-3=False");
     EXPECT_TRUE(ToggleAndPost(*products, 2, "Imprimir", values));
     EXPECT_EQ(products->RecNo(), 2) << "the toggled record is current";
+    EXPECT_EQ(products->FieldByName("Referencia").AsString(), "B-2");
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(FlagsInFile(path), ".x.");
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=True C-3=False");
     EXPECT_TRUE(ToggleAndPost(*products, 3, "Imprimir", values));
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=True C-3=True");
     EXPECT_FALSE(ToggleAndPost(*products, 2, "Imprimir", values));
-    EXPECT_EQ(FlagsInFile(path), "..x");
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=False C-3=True");
 
-    // A value the field refuses: nothing is saved and the data set is browsing again.
+    // A value the field refuses, for a cleared flag and for a checked one: nothing is
+    // saved and the data set is browsing again, with the flag as stored.
     EXPECT_THROW(ToggleAndPost(*products, 1, "Imprimir", TDBCheckValues{"Sim", "Nao"}), EConvertError);
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(FlagsInFile(path), "..x");
+    EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "False");
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=False C-3=True");
+    EXPECT_THROW(ToggleAndPost(*products, 3, "Imprimir", TDBCheckValues{"True", "Nao"}), EConvertError);
+    EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "True");
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=False C-3=True");
+
+    // The next toggle saves its own record and nothing of the refused ones.
+    EXPECT_TRUE(ToggleAndPost(*products, 2, "Imprimir", values));
+    EXPECT_EQ(FlagsInFile(path), "A-1=False B-2=True C-3=True");
 }
